The probe always tries main menu rows 6 and 0, so looking at any other row means changing the source and rebuilding. Let the environment variable PROBE_ROWS name the rows to try, as comma-separated numbers counted from 0, in the order given. Without it, rows 6 and 0 are tried as now. A listed row that the menu lacks should be reported, not read out of range.

The menu part of the probe loops over the fixed list {6, 0}. For each number it opens the main menu, asks MenuRows for the row rectangles and takes rows[row] as the place to hover over and click. The other optional steps of the probe are switched by environment variables, but the menu rows are not. Someone who wants to know how row 3 reacts to a hover has to rebuild the test program, which is awkward for a tool whose purpose is quick observation.

I follow the existing convention and read PROBE_ROWS with getenv. A comma-separated list fits better than a single number, because the loop already visits several rows in sequence and the order can matter to what is being observed. The list starts as 6 and 0 and is replaced only when the variable is present, so a plain run clicks the same rows in the same order. I split the text with std::getline on a std::stringstream, which needs the sstream header, and convert each part with Trim and TryStrToInt from the framework header that is already included. TryStrToInt returns false for bad text, so a typing mistake can be printed and skipped, whereas StrToInt would throw and end the probe.

Once the numbers come from outside, the unchecked rows[row] matters much more. With a menu of ten rows, PROBE_ROWS set to 40 would index far past the end of the vector. I therefore compare the row with the number of rectangles first. A negative or too large number prints the row and the menu's row count, then the menu is closed with TPlayerProcess::CloseMenu so that the next pass starts from a closed menu. The same check covers the default rows if MenuRows returns fewer than seven rectangles, and I call CloseMenu only when there is a menu window.

Take PROBE_ROWS as "3, x,40" with that ten-row menu. The present loop ignores the variable and clicks rows 6 and 0. The new loop prints that ' x' is not a row number, clicks row 3, and then reports that there is no row 40 among 10. With "0,6" it clicks the two familiar rows in reverse order. A value without a usable number leaves the list empty, so the menu part is passed over; I prefer that to falling back silently to rows nobody asked for.

The probe asserts nothing, so I add no expectation; its output is the result. The description at the top of the file has to change, since it promises exactly two menu openings on fixed rows. One limit deserves a check when other rows are used: a row that opens a submenu, or a window other than the Settings dialog and the standard dialog, probably stays open into the next pass. Trying such a row on its own avoids that.

@@ -2,9 +2,11 @@
  * Probes the player without asserting anything. It installs two copies of a ten-minute clip,
  * starts the player on both and waits for the first to play and its time to move. It then clicks
  * three quarters along a bar and, as environment variables ask, presses keys or media keys, clicks
- * transport buttons or the time display. Next it opens the main menu twice, hovering over and
- * clicking rows 6 and then 0, and prints the selected item, the cursor, the shown menus and the
- * visible windows. A Settings dialog is left with Ok or Cancel as PROBE_OK says, and a standard
+ * transport buttons or the time display. Next it opens the main menu once for each row to try,
+ * rows 6 and then 0 unless PROBE_ROWS lists others ("3,5"). It hovers over the row and clicks it,
+ * and prints the selected item, the cursor, the shown menus and the visible windows; a row that
+ * the menu does not have is only reported.
+ * A Settings dialog is left with Ok or Cancel as PROBE_OK says, and a standard
  * dialog is closed, before the player itself is closed.
  */
 #include "tests/ui/WalkParts.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <algorithm>
+#include <sstream>
 using namespace pvltest;
 TEST(Probe, Menu)
 {
@@ -51,12 +54,30 @@
         }
         if (getenv("PROBE_TIME")) { MouseClickAt(ScreenPoint(w.Main, 14, 16 + 23)); PumpUntil([] { return false; }, 2000); printf("after time click\n"); }
     }
-    // Row 6 is tried first, then row 0, each on a freshly opened main menu.
-    for (int row : {6, 0}) {
+    // Row 6 is tried first, then row 0, unless PROBE_ROWS names the rows: numbers counted from 0,
+    // parted by commas and tried in the order given.
+    std::vector<int> tried{6, 0};
+    if (const char* wanted = getenv("PROBE_ROWS")) {
+        tried.clear();
+        std::stringstream list(wanted);
+        for (std::string part; std::getline(list, part, ',');) {
+            int row = 0;
+            if (TryStrToInt(Trim(part), row)) tried.push_back(row);
+            else printf("PROBE_ROWS: '%s' is not a row number\n", part.c_str());
+        }
+    }
+    // Each row is tried on a freshly opened main menu.
+    for (int row : tried) {
         HWND menu = w.MainMenu();
         printf("menu %p\n", (void*)menu);
         PumpUntil([] { return false; }, 800);
         std::vector<RECT> rows = MenuRows(menu);
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            printf("no row %d among %zu\n", row, rows.size());
+            // Closed here, so that the next row starts from a closed menu.
+            if (menu) TPlayerProcess::CloseMenu(menu);
+            continue;
+        }
         RECT r = rows[row];
         POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         MouseMoveTo(at);
